The Panel script in the widget tests has operations taking no argument, an int or a float, but none taking a string, although bindings support one. Cover text arguments, fixed and given, and a number refused where text is expected, so regressions in menu messages are caught.

Panel registers its operations in bind_operations, and its own comment lists the signatures: Open takes nothing, SelectLevel an int and SetVolume a float. OperationTable also accepts member functions that take a std::string or a const std::string&, and Argument can hold a std::string. With no such operation on Panel, the tests have no target on this script that could show a text argument arriving intact, so a fault in that path could go unnoticed here.

I add the operation to Panel and not to a second script class, because Panel already records each call as text in calls, and binding_to already builds bindings for it. The method takes const std::string&, the cheaper of the two string signatures the table offers. It records the text inside parentheses, in the same form as set_volume. The comment on the signatures has to mention the fourth kind, otherwise it becomes incomplete.

Today a binding to ShowMessage with the fixed text "Paused" has nothing to find, so invoke() probably returns CallResult::unknown_operation. With the operation in place, it returns CallResult::ok and calls receives "show_message(Paused)". If the same binding is also given "Saved", it must still record "Paused", because the argument in a Binding is fixed and a given one is used when the fixed one is empty. Without a fixed argument, "Saved" must come through.

The opposite case matters as well. The table documents just one conversion, an int accepted where a float is taken, so the int 4 bound to ShowMessage should return CallResult::wrong_argument and not become the text "4". I check that the error log is empty after the three good calls and holds exactly one line after the refused one. That ties the error to the mismatch. Comparing the whole of calls at the end also shows that the refused binding records nothing.

@@ -33,12 +33,13 @@
   // quoted name after it is that of the object, which is also called Panel here.
   static constexpr std::string_view kClassName = "Panel";
   // Bindings find an operation by these strings, so a renamed entry fails at run time and not when
-  // compiling. The signatures differ on purpose: Open takes nothing, SelectLevel an int and
-  // SetVolume a float, which lets the tests tell a fitting argument from a wrong one.
+  // compiling. The signatures differ on purpose: Open takes nothing, SelectLevel an int, SetVolume
+  // a float and ShowMessage a string, which lets the tests tell a fitting argument from a wrong one.
   static void bind_operations(OperationTable& ops) {
     ops.add("Open", &Panel::open);
     ops.add("SelectLevel", &Panel::select_level);
     ops.add("SetVolume", &Panel::set_volume);
+    ops.add("ShowMessage", &Panel::show_message);
     ops.add("Close", &Panel::close);
     ops.add("Rebind", &Panel::rebind);
   }
@@ -48,6 +49,7 @@
   void open() { calls.push_back("open()"); }
   void select_level(int level) { calls.push_back("select_level(" + std::to_string(level) + ")"); }
   void set_volume(float volume) { calls.push_back("set_volume(" + format_float(volume) + ")"); }
+  void show_message(const std::string& text) { calls.push_back("show_message(" + text + ")"); }
   // Destroys the panel this script sits on, button and all.
   void close() {
     calls.push_back("close()");
@@ -132,6 +134,20 @@
   EXPECT_EQ(panel.calls, Lines{});
 }
 
+// A fixed text beats a given one, as a fixed number does. A number is not turned into text: the
+// int 4 is refused and logged, and no fourth call is recorded.
+TEST_F(WidgetTest, BindingPassesTextAndRefusesANumberInItsPlace) {
+  const Argument paused = std::string("Paused");
+  const Argument saved = std::string("Saved");
+  EXPECT_EQ(binding_to(panel, "ShowMessage", paused).invoke(), CallResult::ok);
+  EXPECT_EQ(binding_to(panel, "ShowMessage", paused).invoke(saved), CallResult::ok) << "the fixed argument wins";
+  EXPECT_EQ(binding_to(panel, "ShowMessage").invoke(saved), CallResult::ok);
+  EXPECT_EQ(w.errors(), Lines{});
+  EXPECT_EQ(binding_to(panel, "ShowMessage", 4).invoke(), CallResult::wrong_argument);
+  EXPECT_EQ(w.errors(), Lines{"Binding to Panel.ShowMessage on 'Panel' failed"});
+  EXPECT_EQ(panel.calls, (Lines{"show_message(Paused)", "show_message(Paused)", "show_message(Saved)"}));
+}
+
 TEST_F(WidgetTest, ButtonPressCallsItsBindingsInOrder) {
   button.on_click = {binding_to(panel, "Open"), binding_to(panel, "SelectLevel", 2),
                      binding_to(panel, "SetVolume", 0.5f)};
